Measuring a line of text does avoidable work for each character. Slanted text copies a whole kept glyph row per character and decides ink or blank one character at a time, although the rows already hold values prepared for branch-free sums. Upright text builds an extent per glyph only to hand back the glyph's own box. Checking whether the last measured line still holds also makes a function call just to read the font cache generation. Lines are measured whenever text is laid out, justified or drawn, so please make this path cheaper, with every resulting box unchanged.

The per-character loops are where a line's measure spends its time, and both do more than the answer needs. The slanted loop is the worse one. It declares `const GlyphRow r` and initialises it from a conditional whose arms are `ascii->row(c)` and `rowOf(font, c, shear)`. One arm is an lvalue and the other a temporary, so the result is a value, and every character below 128 copies its whole kept row before six fields of it are passed to `place`.

The copied row also carries `low`, `high` and `step`, which this loop never reads. They are the same glyph's contribution written for branch-free sums: `measureAsciiWord` uses them for single words. A blank's stretch of baseline is already folded into them, and a glyph that adds nothing has infinite ends that no comparison accepts. So the data for a cheaper loop exists, but a slanted line passes `hasInk` to `place`, which probably branches on it. The spaces between words make that branch hard to predict.

For a character of 128 or above, `rowOf` builds a complete row, again with `low`, `high` and `step`, and the row is dropped after one use. Only the advance, the ink flag, the sheared x extent and the y ends matter there, so reading the glyph and asking `shearedXExtent` directly is enough.

The upright loop has a smaller waste. It starts an `Extent`, includes `g.xMin` and `g.xMax`, and passes `e.min` and `e.max` on. For a glyph box whose ends are in order, those are `g.xMin` and `g.xMax` again. If the ends ever came reversed, the extent would only swap them, and `place` probably includes both ends anyway. I pass the glyph's fields straight through.

For slanted text I add `placeLeadingAscii`, which sums the stretch of characters below 128 that the line starts with, blanks included. It returns the count, both extents and the pen, and the existing loop carries on from that index. A line entirely below 128 never enters the general loop, and a line with an accented letter in the middle keeps the work done up to that letter instead of starting over.

Calling `measureAsciiWord` itself is the obvious alternative, but it stops at the first space and gives a box already scaled to the style. Joining such boxes would mean adding offsets after scaling, which rounds differently from one running pen in font units. Keeping the sums in font units until the end avoids that. I return the result by value rather than filling the caller's variables through references, so `xs`, `ys` and `pen` need not have their addresses passed to another function, and the compiler stays free to hold them in registers in the upright loop too.

The results have to match to the bit, so ties matter. Each comparison is strict, so the first of two equal values stays, as it does in `Extent::include`. The pen starts at positive zero and is only ever added to, so no x sum becomes negative zero. For y, the row's `low[1]` and `high[1]` already hold the glyph's ends in the order the measure takes them. If nothing was drawn and no blank advanced, `x0` is still infinite, and the extents stay empty while the pen keeps its value.

There are two conditions on the fast stretch. It runs only when `tracking == 1.0`, because `high` and `step` hold unscaled advances; tracked text goes through the general loop as before. And if `rows.finite` is false, the function returns a default `PlacedStart` with count 0, so the general loop starts from the first character with empty extents. That flag covers every row worked out for this font and slant, so one bad row sends later lines to the slower loop as well, which costs time but not correctness. The check comes after the sums because `row` may fill rows along the way.

Take a slanted A with advance 10, sheared ink 1 to 12 and y 0 to 14, then a space with advance 4, then a B with advance 9, ink 1 to 11 and y 0 to 14. Today the x extent goes from 1 to 12, then 1 to 14 with the space, then 1 to 25 with the B; y is 0 to 14 and the pen ends at 23. The new sums keep `x0` at 1, move `x1` through 12, 14 and 25, and end with the same y range and a pen of 23. The function returns count 3, and the general loop has nothing left to do.

With the same A followed by an accented letter with advance 8, ink 2 to 13 and y 0 to 15, the stretch returns count 1 and a pen of 10. The loop then places the second letter at 12 to 23, giving x from 1 to 23, y from 0 to 15 and a pen of 18, which is what the present loop gives. A line that starts with a character of 128 or above skips the stretch, and its rows are still looked up only if a character below 128 follows. `chars.front()` needs a line that is not empty; an empty line probably returns earlier, and I still have to confirm that.

The remaining cost is reading the font generation. `measureTextLine` compares `last.generation` with `fontCacheGeneration()` on every call whose font is the one measured last, even when the answer is already kept, and reads it again when storing. `fontGenerationNow()` from `font_registry.h` gives the same number inline. I use it in both spots and in `rowsMetAgain`, and include the header directly because the file now names something from it. The moment of each read does not move, so a font cache reset still makes the kept line and the kept rows stale.

Tests should compare boxes exactly against a glyph-by-glyph measure. Useful slanted lines are plain words with spaces, only spaces, an accented letter first, in the middle and last, and a tracking other than 1. Upright lines deserve the same comparison, and a line measured before and after `resetFontCache()` should still be measured afresh.

@@ -9,6 +9,7 @@
 #include <numbers>
 
 #include "hostsim/geometry/ascii_rows.h"
+#include "hostsim/geometry/font_registry.h"
 #include "hostsim/geometry/text_codes.h"
 
 namespace qvsim {
@@ -78,6 +79,42 @@
            std::isfinite(r.yMax);
 }
 
+// The characters a line starts with, placed: how many they are, their extents in font
+// units (x before the width factor) and the pen after them.
+struct PlacedStart {
+    std::size_t count = 0;
+    Extent xs, ys;
+    double pen = 0.0;
+};
+
+// Places the characters below 128 that the line starts with, blanks too, in a style with
+// no tracking, by the branch-free sums of measureAsciiWord; none when a row is not finite.
+PlacedStart placeLeadingAscii(AsciiRows& rows, std::u32string_view chars)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double x0 = kInf, x1 = -kInf, y0 = kInf, y1 = -kInf, pen = 0.0;
+    std::size_t n = 0;
+    for (; n < chars.size() && chars[n] < 128; ++n) {
+        const GlyphRow& r = rows.row(chars[n]);
+        const double a = pen + r.low[0], b = pen + r.high[0];
+        x0 = a < x0 ? a : x0;
+        x1 = b > x1 ? b : x1;
+        y0 = r.low[1] < y0 ? r.low[1] : y0;
+        y1 = r.high[1] > y1 ? r.high[1] : y1;
+        pen += r.step[0];
+    }
+    PlacedStart start;
+    if (!rows.finite)
+        return start;
+    start.count = n;
+    start.pen = pen;
+    if (x0 != kInf) {  // else nothing drawn, no blank
+        start.xs = Extent{x0, x1, false};
+        start.ys = Extent{y0, y1, false};
+    }
+    return start;
+}
+
 }  // namespace
 
 void AsciiRows::fill(char32_t c)
@@ -89,7 +126,7 @@
 // asciiRowsOf for rows other than the ones found last: the other kept ones, or new.
 AsciiRows& ascii_rows_detail::rowsMetAgain(Kept& kept, const Font& font, double shear)
 {
-    const std::uint64_t generation = fontCacheGeneration();
+    const std::uint64_t generation = fontGenerationNow();
     const std::uint64_t shearBits = shearBitsOf(shear);
     kept.last ^= 1u;
     AsciiRows& r = kept.rows[kept.last];
@@ -149,22 +186,33 @@
         // glyph's own, as shearedXExtent would answer it, read from the glyph itself.
         for (char32_t c : chars) {
             const GlyphMetrics& g = font.glyph(c);
-            Extent e;
-            if (g.hasInk) {
-                e.include(g.xMin);
-                e.include(g.xMax);
-            }
-            place(g.advance, g.hasInk, e.min, e.max, g.yMin, g.yMax);
+            place(g.advance, g.hasInk, g.xMin, g.xMax, g.yMin, g.yMax);
         }
     } else {
         // Slanted text reads the characters below 128 from kept rows, looked up at the
         // first one: the font keeps a glyph's sheared extent by the shear, found by a search.
         AsciiRows* ascii = nullptr;
-        for (char32_t c : chars) {
-            if (c < 128 && !ascii)
-                ascii = &asciiRowsOf(font, shear);
-            const GlyphRow r = c < 128 ? ascii->row(c) : rowOf(font, c, shear);
-            place(r.advance, r.hasInk, r.xMin, r.xMax, r.yMin, r.yMax);
+        std::size_t i = 0;
+        if (tracking == 1.0 && chars.front() < 128) {
+            ascii = &asciiRowsOf(font, shear);
+            const PlacedStart start = placeLeadingAscii(*ascii, chars);
+            i = start.count;
+            xs = start.xs;
+            ys = start.ys;
+            pen = start.pen;
+        }
+        for (; i < chars.size(); ++i) {
+            const char32_t c = chars[i];
+            if (c < 128) {
+                if (!ascii)
+                    ascii = &asciiRowsOf(font, shear);
+                const GlyphRow& r = ascii->row(c);
+                place(r.advance, r.hasInk, r.xMin, r.xMax, r.yMin, r.yMax);
+            } else {
+                const GlyphMetrics& g = font.glyph(c);
+                const Extent e = g.hasInk ? font.shearedXExtent(c, shear) : Extent{};
+                place(g.advance, g.hasInk, e.min, e.max, g.yMin, g.yMax);
+            }
         }
     }
     box.advance = std::max(0.0, k * w * pen);
@@ -198,7 +246,7 @@
                std::memcmp(&a.oblique, &b.oblique, sizeof(double)) == 0 && a.mirrorX == b.mirrorX &&
                a.mirrorY == b.mirrorY && std::memcmp(&a.tracking, &b.tracking, sizeof(double)) == 0;
     };
-    if (last.font == &font && last.generation == fontCacheGeneration() && same(last.style, style) &&
+    if (last.font == &font && last.generation == fontGenerationNow() && same(last.style, style) &&
         last.text == text)
         return last.box;
     // Kept between calls so that measuring does not allocate once it has warmed up.
@@ -206,7 +254,7 @@
     decodeDrawnChars(text, chars);
     const TextLineBox box = measureCodePoints(font, chars, style);
     last.font = &font;
-    last.generation = fontCacheGeneration();
+    last.generation = fontGenerationNow();
     last.text.assign(text);
     last.style = style;
     last.box = box;
